In the entry model tests, the alignment, label-edit and sorting checks pick columns by bare number, and the sorting test builds its comparison contexts from unlabelled integers. A call such as `Sort(5, CompareContext{1, 1, ListClock{2026, 3}})` tells the reader neither which column is sorted nor which 1 means connected and which means oldest first. Please make these checks say which column they mean, and make the contexts show what each value stands for, including the March 2026 clock. The same columns, contexts and expected results must stay, so that a failure or a mistaken number is easy to spot.

The checks in question pass column positions as integers. `align(7)` is expected to be right-aligned and `align(5)` left-aligned, `flags` is asked about columns 0 and 1, and the last part of the sorting test calls `Sort` with 5, 1 and 3. Nothing on those lines says that 7 is Group or that 5 is Links. For the sorts, the reader has to infer the column from the nearby comments or from the failure message about links.

The contexts have the same weakness in a worse form. `CompareContext{1, 1, ListClock{2026, 3}}` sets `bConnected`, `bDateAscending` and `now` by position. The first two members are both `int`, so exchanging them compiles without complaint. In the loop the second value is `asc`, and only a reader who knows the member order can tell that it drives the date direction and not the connection state.

I want the names to live in the test file itself. `CEntryModel` publishes `kColumnCount` and the `kColumns` table, but no named positions. Finding a column by searching `kColumns` for its header would derive the expected position from the code under test. An enumeration written out here, in the order Name, Size, Type, Modified, Permissions, Links, Owner, Group, keeps the positions 0 to 7 fixed independently of the model, just as the literals do today.

I choose an unscoped enumeration because `Sort`, `index` and the `align` lambda all take an `int`. A scoped one would need a cast at each call, which would replace one kind of noise with another. The enumerators carry the suffix `Column`, so that a name like `kSizeColumn` is not mistaken for a size value. A trailing comment beside each number would be the smaller step, but nothing would keep such a comment in agreement with its number.

For the contexts, designated initializers name each member at the point where it is set. They need C++20, and the program already relies on that version, since `FTP_ENTRY` has a defaulted `operator==`. They also turn a wrong member order into a compile error instead of a silent swap. The clock is the same in the loop and in the three sorts after it, so one `constexpr ListClock` can serve both. The three closing sorts share one context as well, and `oldestFirst` states the direction that `bDateAscending = 1` selects.

Take the closing sort by date. At present it passes 3 and a context with `bConnected` 1, `bDateAscending` 1, year 2026 and month 3, and it expects c.txt, pub, b.txt, A.txt. Afterwards it passes `kModifiedColumn`, whose value is 3, and a context holding the same four values, so the expected order is the same. Likewise `align(7)` becomes `align(kGroupColumn)`, which still reads column 7 and still expects `Qt::AlignRight`.

The point that needs care is the enumeration order, because the values are implicit. Links must be the sixth enumerator to equal 5, and Group the eighth to equal 7. A slip there could make a check look at the wrong column and still pass, since several columns may share an alignment. The order therefore has to follow the column list documented for `CompareItems`. In the loop, `asc` must keep feeding `bDateAscending`, so that both date directions are still covered. The loop bound of 8 can stay, because it walks the whole range and does not single out a column.

One comment should move with the code. It explains the date order "against the clock of 2026 and 3", which only makes sense beside the positional initializer. With the clock named, it can say March 2026 directly, and the explanation that Dec 5 counts as the year before becomes easier to follow. No new test case is needed, because the existing expectations already pin the alignments, the editability and the three sort orders, and each of them remains in place.

@@ -10,6 +10,22 @@
 #include "view/entry_model.h"
 
 namespace {
+
+// The columns by name, in the order the model shows them; the values are the column numbers that
+// the model and CompareItems take.
+enum ListColumn {
+  kNameColumn,
+  kSizeColumn,
+  kTypeColumn,
+  kModifiedColumn,
+  kPermissionsColumn,
+  kLinksColumn,
+  kOwnerColumn,
+  kGroupColumn,
+};
+
+// The "now" of the sorting checks, fixed so that dates without a year always resolve alike.
+constexpr ListClock kMarch2026{.year = 2026, .month = 3};
 
 // Builds directory records, pushes them into a list helper and reads them back through the Qt
 // model that observes it. Each test gets a new helper and model pair, fills a table through the
@@ -84,10 +100,10 @@
     return model_.index(0, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
            Qt::AlignHorizontal_Mask;
   };
-  EXPECT_EQ(align(0), Qt::AlignLeft);
-  EXPECT_EQ(align(1), Qt::AlignRight);
-  EXPECT_EQ(align(7), Qt::AlignRight);
-  EXPECT_EQ(align(5), Qt::AlignLeft);
+  EXPECT_EQ(align(kNameColumn), Qt::AlignLeft);
+  EXPECT_EQ(align(kSizeColumn), Qt::AlignRight);
+  EXPECT_EQ(align(kGroupColumn), Qt::AlignRight);
+  EXPECT_EQ(align(kLinksColumn), Qt::AlignLeft);
 }
 
 TEST_F(EntryModelTest, NamesThatAreNotUtf8AreShownAsLatin1AndKeptAsBytes) {
@@ -161,20 +177,20 @@
   QSignalSpy edits(&model_, &CEntryModel::LabelEdited);
   // False tells Qt that nothing was stored; the new text leaves only through the signal, with the
   // row.
-  EXPECT_FALSE(model_.setData(model_.index(2, 0), QStringLiteral("renamed.txt")));
+  EXPECT_FALSE(model_.setData(model_.index(2, kNameColumn), QStringLiteral("renamed.txt")));
   ASSERT_EQ(edits.count(), 1);
   EXPECT_EQ(edits[0][0].toInt(), 2);
   EXPECT_EQ(edits[0][1].toString(), QStringLiteral("renamed.txt"));
   EXPECT_EQ(model_.Record(2).szName, "A.txt");
-  EXPECT_TRUE(model_.flags(model_.index(0, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(model_.flags(model_.index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(model_.flags(model_.index(0, kNameColumn)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model_.flags(model_.index(0, kSizeColumn)) & Qt::ItemIsEditable);
 }
 
 TEST_F(EntryModelTest, SortingAgreesWithCompareItemsForEveryColumnAndKeepsTheSelection) {
   FillRemote();
   QItemSelectionModel selection(&model_);
   for (int asc = 0; asc <= 1; ++asc) {
-    const CompareContext ctx{1, asc, ListClock{2026, 3}};
+    const CompareContext ctx{.bConnected = 1, .bDateAscending = asc, .now = kMarch2026};
     for (int column = 0; column < 8; ++column) {
       // ModelRow turns table row 2 into its present shown row and TableRow turns it back, so the
       // same record is followed through each sort, starting from the order the previous one left.
@@ -192,16 +208,17 @@
       EXPECT_EQ(model_.TableRow(selected[0].row()), tableRow) << "column " << column;
     }
   }
-  model_.Sort(5, CompareContext{1, 1, ListClock{2026, 3}});
+  const CompareContext oldestFirst{.bConnected = 1, .bDateAscending = 1, .now = kMarch2026};
+  model_.Sort(kLinksColumn, oldestFirst);
   EXPECT_EQ(Names(), (std::vector<std::string>{"pub", "A.txt", "c.txt", "b.txt"}))
       << "links compare as text: 1 < 10 < 2 < 9";
   // Sizes compare as numbers, 9 < 10 < 2048, where text would put 9 last; pub, without a size,
   // comes first.
-  model_.Sort(1, CompareContext{1, 1, ListClock{2026, 3}});
+  model_.Sort(kSizeColumn, oldestFirst);
   EXPECT_EQ(Names(), (std::vector<std::string>{"pub", "A.txt", "b.txt", "c.txt"}));
-  // The entry dated 2023 is oldest. Dates with a time carry no year: against the clock of 2026 and
-  // 3, Dec 5 counts as the year before, so pub precedes Jan 2 and Feb 10.
-  model_.Sort(3, CompareContext{1, 1, ListClock{2026, 3}});
+  // The entry dated 2023 is oldest. Dates with a time carry no year: against the clock of March
+  // 2026, Dec 5 counts as the year before, so pub precedes Jan 2 and Feb 10.
+  model_.Sort(kModifiedColumn, oldestFirst);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "pub", "b.txt", "A.txt"}));
 }
 
